The status list lets a user select one line at a time, so the copy key takes one line too. Getting a stretch of a run into a report means copying line by line, or saving everything to a text file and cutting it down.

Let the user select several status lines and copy them together in the order the list shows them, optionally with the column header on top. Offer copying, selecting all and clearing the selection in a context menu on the list and by keyboard, and show below the list how many lines are selected.

The status list is a `QListView` that gets its tool tip, fixed font, uniform item sizes, model and minimum height, and nothing about selection. That leaves it on the Qt default, `SingleSelection`. Holding Shift or Ctrl while clicking therefore never builds up a group of lines; the selection just moves to another line.

The copy key follows from the same default. `QAbstractItemView` has its own handling of `QKeySequence::Copy`, which puts the text of the current item on the clipboard. So even if I only changed the selection mode, Ctrl+C would still copy a single line while several are highlighted. The mode and the copying have to change together.

The header is a second gap. The column header is a separate label, `Label11_`, inside `headerArea_`, which is aligned with the list's horizontal scroll bar. It can be selected with the mouse, but only by itself, so a user who wants labelled columns has to copy twice and join the pieces by hand. A copy that includes the header should take the text straight from that label, because that is what the user sees above the lines.

I set `ExtendedSelection` on the list. `MultiSelection` would turn every plain click into a toggle, which changes how the list feels to someone who only wants one line. With `ExtendedSelection` a plain click still selects exactly one line, while Shift and Ctrl extend the selection in the usual way.

For the actions I use four `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the keys. The alternative is to subclass `QListView` and override its key and context menu handlers, which means a new class for something the widget already offers. Small helpers in the empty anonymous namespace are enough, and the class declaration stays as it is.

The shortcut context matters. `Label11_` is selectable text and handles the copy key itself when it has the focus. A window-wide shortcut would take Ctrl+C away from it, so each action uses `Qt::WidgetShortcut` and reacts only while the list has the focus. I also make the shortcuts visible in the context menu, since some platforms hide them there and the menu is how people will learn the keys.

The order of the copied text needs care. The selection model stores ranges in the order in which they came about, not by row. `SelectedLines` sorts the ranges by their top row and then walks each one. Suppose the user clicks row 4, then Ctrl-clicks row 0 and row 1. Today the selection ends on row 1 and the copy key yields that one line. With the new code the clipboard gets rows 0, 1 and 4, in that order.

I join the lines with a newline between them and none at the end. For one selected line the clipboard therefore holds exactly the line's text, as it does now. If the user picks the copy with header for rows 0 and 1, the result is three lines: the text of `Label11_`, then row 0, then row 1.

The header has two edge cases. If the label is empty, which is probably so before any simulation exists, no blank first line is written. The list can also hold a column header line of its own, because the status list puts one below the first entry after "new". Whether its text equals the label's depends on what the label shows in front of the status header. When a selected line does have the same text, I drop it from the body, so the header stands once at the top. The plain copy does not do this and gives the selected lines as they are.

With nothing selected, copying returns early and leaves the clipboard alone. I considered disabling the copy actions in that state, but a disabled action lets the key through to the list view, whose own handling copies the current line even if it is not highlighted. Keeping the actions enabled avoids that. The one visible consequence is that a line which is only current, for example after tabbing into the list, is no longer copied until it is selected.

Clearing needs its own action because a full list leaves no empty area to click on. Escape is a natural key for it, and `clearSelection` already does the work. Select all maps directly to `selectAll`, which has an effect now that the mode allows more than one line. The list can grow to just under 25000 lines before it overflows to a file, so I walk whole ranges, and for the count I add up range heights without reading any text.

The count goes into a new label at the left of the memory row, in front of the stretch, so its changing width does not move the memory display. It is empty without a selection, says "1 line selected" for one line and "3 lines selected" for three. It follows `selectionChanged`, but that alone is not enough: when a model resets, the selection model drops its selection without emitting a signal. Connecting `modelReset` as well stops an old number from standing beside an emptied list. The selection model makes its own connection to the list model during `setModel`, which runs earlier, so it has already cleared itself when the label is updated.

None of this touches the simulation model. The text comes from the list view and the header label, both of which live on the user-interface thread, so copying while a time step is being computed is safe and does not have to wait for `runner_.BetweenSteps`. Lines that arrive on top during a run shift the selected rows but keep them selected, as long as the list model announces them as inserted rows, which its interface is made for.

A test can find `ListBox1` and the actions by object name, fill the list through the form, select rows out of order and trigger the copy. It should pin the row order, the absence of a final newline for a single line, the header standing first and only once, an unchanged clipboard when nothing is selected, and the count label returning to empty after the list is reset. That last case is the easiest to break later, because it depends on the second connection.

@@ -6,14 +6,23 @@
  * analysis windows stay closed until initialised_ is set. A close request is refused while
  * loopActive_ is set; otherwise the form emits Closed. Reading the model for the extinction-time
  * message goes through runner_.BetweenSteps.
+ * Several lines of the status list can be selected. The list's context menu and keys copy them to
+ * the clipboard, with or without the column header, and a label below the list counts them. The
+ * copied text comes from the list view and the header label, so copying needs no access to the
+ * model and works during a time step.
  */
 #include "main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -21,7 +30,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "abundance_chart.h"
 #include "app_texts.h"
@@ -37,6 +49,67 @@
 namespace marovi::app {
 
 namespace {
+
+// The text of the selected lines in the order the list shows them, whatever the order in which
+// they were selected: the selection model keeps its ranges as they came about, not by row.
+QStringList SelectedLines(const QListView& list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList lines;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            lines.append(list.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return lines;
+}
+
+// The number of selected lines, from the ranges alone, so that selecting all of a long list does
+// not read every line.
+int SelectedLineCount(const QListView& list)
+{
+    const QItemSelection ranges = list.selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : ranges) count += range.height();
+    return count;
+}
+
+// What the label below the list says; empty when nothing is selected.
+QString SelectionText(int count)
+{
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 line selected");
+    return QStringLiteral("%1 lines selected").arg(count);
+}
+
+// Puts the selected lines on the clipboard, below the header when one is given. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListView& list, const QString& header = {})
+{
+    QStringList lines = SelectedLines(list);
+    if (lines.isEmpty()) return;
+    if (!header.isEmpty()) {
+        // The list can hold a header line of its own; the same text is not copied twice.
+        lines.removeAll(header);
+        lines.prepend(header);
+    }
+    // No line end after the last line, so a single line is copied as just its text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// the header label keeps its own copy key.
+QAction* AddListAction(QListView* list, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = Named(new QAction(caption, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -135,6 +208,8 @@
     ListBox1_->setFont(fixed);
     ListBox1_->setUniformItemSizes(true);
     ListBox1_->setModel(listModel_);
+    // A plain click selects one line; Shift and Ctrl extend the selection.
+    ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1_->setMinimumHeight(150);
     // The header label scrolls sideways with the list, so columns stay above their values.
     headerArea_ = Named(new QScrollArea, "HeaderArea");
@@ -161,6 +236,23 @@
     // offset that had been clamped to the old, shorter range from sticking.
     connect(headerArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, align);
 
+    // The list's context menu consists of its actions, in this order. The copy actions stay
+    // enabled without a selection: a disabled one would pass its key on to the list view, which
+    // then copies the current line even when that line is not selected.
+    QAction* copyLines = AddListAction(ListBox1_, "CopyLinesAction", QStringLiteral("copy lines"), QKeySequence::Copy);
+    QAction* copyWithHeader = AddListAction(ListBox1_, "CopyWithHeaderAction", QStringLiteral("copy lines with header"),
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* selectAllLines =
+        AddListAction(ListBox1_, "SelectAllLinesAction", QStringLiteral("select all"), QKeySequence::SelectAll);
+    QAction* clearSelected = AddListAction(ListBox1_, "ClearSelectionAction", QStringLiteral("clear selection"),
+                                           QKeySequence(Qt::Key_Escape));
+    ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*ListBox1_); });
+    // The header is taken as the label shows it at the moment of copying.
+    connect(copyWithHeader, &QAction::triggered, this, [this] { CopySelectedLines(*ListBox1_, Label11_->text()); });
+    connect(selectAllLines, &QAction::triggered, this, [this] { ListBox1_->selectAll(); });
+    connect(clearSelected, &QAction::triggered, this, [this] { ListBox1_->clearSelection(); });
+
     StaticText1_ = Named(new QLabel(QStringLiteral("loading data, please wait.....")), "StaticText1");
     StaticText2_ = Named(new QLabel(QStringLiteral("loading data, please wait.....")), "StaticText2");
     for (QLabel* notice : {StaticText1_, StaticText2_}) {
@@ -184,6 +276,14 @@
     TimeLabel_->setMinimumWidth(60);
     auto* Label3 = Named(new QLabel(QStringLiteral("free memory: ")), "Label3");
     Label4_ = Named(new QLabel, "Label4");
+    auto* selectionLabel = Named(new QLabel, "SelectionLabel");
+    const auto countSelection = [this, selectionLabel] {
+        selectionLabel->setText(SelectionText(SelectedLineCount(*ListBox1_)));
+    };
+    connect(ListBox1_->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, countSelection);
+    // A reset of the list drops the selection without selectionChanged. The selection model was
+    // connected to the list model first, in setModel, so it is already empty when this runs.
+    connect(listModel_, &QAbstractItemModel::modelReset, selectionLabel, countSelection);
 
     // Two rows, so that the window fits a screen 1024 pixels wide.
     auto* statusBar = new QHBoxLayout;
@@ -196,6 +296,7 @@
     statusBar->addWidget(Label5_);
     statusBar->addStretch();
     auto* memoryBar = new QHBoxLayout;
+    memoryBar->addWidget(selectionLabel);
     memoryBar->addStretch();
     memoryBar->addWidget(Label3);
     memoryBar->addWidget(Label4_);
